The GUI-thread bench sums up responsiveness by its worst case. A level's result line gives only the longest gap between frames, and the Stop line only the longest gaps plus the maximum and mean stop time. One hiccup and constant stutter therefore look the same, and nothing says which position to look at. For frame gaps, message gaps and stop-to-end times, also print the median, the 95th and 99th percentiles, how many exceeded 100 ms, and the number of the position with the longest. Existing fields must keep their names, order and meaning, with the new ones after them.

The bench exists to say how alive the window stays while ComputerMove searches in the GUI thread. Today WatchedTick turns every frame into a gap, compares it with Watch.LongestGap and then forgets it. WatchMessages does the same with LongestMessageGap. What reaches the result line is one maximum per kind, plus a frame count for the two fixed levels.

A maximum over a whole list of positions is a weak summary. It is decided by a single frame in a single search, so it cannot separate a scene that stutters all the time from one that froze once. It also carries no hint of where the freeze happened, so whoever wants to look into it has to run the positions one at a time.

Take ten frame gaps at one level: eight of 20 ms, one of 30 ms and one of 900 ms, the last in the seventh position. The present line says frames=10 and longest_gap_ms=900.0. If all ten gaps were 900 ms, frames and longest_gap_ms would be exactly the same. Only the nodes per second and the total seconds might hint at a difference, and those measure something else.

With the gaps kept, the first case prints gap_p50_ms=20.0, gap_p95_ms=900.0, gap_p99_ms=900.0, gap_over_100ms=1 and gap_longest_position=7. The second case prints 900.0 for all three percentiles and gap_over_100ms=10. The two cases can now be told apart from the line itself, and the first one names the position to open.

The stop times have the same weakness in a milder form, because a mean stands beside the maximum. For four delays of 40, 60, 50 and 250 ms the line gives stop_to_end_max_ms=250.0 and stop_to_end_mean_ms=100.0, although no click behaved like the mean. The new fields add a median of 50.0 and a count of one delay above 100 ms, which describes those four clicks better.

The three measurements have the same shape: a series of waits, each belonging to a position. I therefore want one small type, TWaits, that holds the series, its total, the longest wait and that wait's position. Keeping separate variables for each of the three would mean writing the same bookkeeping three times. The message gap's loose globals then move into the same watch object as the frame gaps, and one Start call sets both reference times when a search begins.

I keep every wait in a vector instead of sorting them into histogram buckets. Buckets would need bounds chosen in advance, and the percentiles would only be as exact as those bounds. The memory cost is one double per frame or message processing, which is small. Inside the timed search the added work is one push_back and a comparison, next to the drawing of a whole frame, so I do not expect it to disturb nodes_per_s noticeably. Selecting the percentiles happens only when a line is printed, after the searches.

For the percentile I use the nearest rank: the smallest wait that at least the given percentage of waits do not exceed. It always returns a wait that really occurred and needs no interpolation rule. The rank is (count * percent + 99) / 100 in integers, so one wait gives rank 1 and ten waits give rank 5 for the median and rank 10 for the 95th percentile. With few stop delays the high percentiles coincide with the maximum, which is correct for so small a sample.

Percentiles count waits, not time, and that can mislead. Among a thousand short frames, one freeze of two seconds does not show even at the 99th percentile. The count of waits over 100 ms covers that case, and longest_gap_ms still shows the freeze's length. The limit is a constant in milliseconds, and the field name is built from it, so the two cannot drift apart.

The position number is the place in the list passed to RunGuiThreadSearch, starting at 1. It is deliberately not the running value of positions, because a FEN that SetUp rejects is skipped there and every later number would then be off by one against the caller's list. So number is incremented before SetUp is tried. Printing the FEN itself would put spaces into a line of key=value fields, and a plain number avoids that.

The new fields go at the end of the lines that already exist. Separate lines would be easier on the eye, but the declaration in gui_thread.h promises one line per level, and that should stay true. Appending also means that anything reading the present fields by name or by order keeps working. I have no evidence that such a reader exists, but compatibility costs nothing here.

The old values must come out of the new bookkeeping unchanged. Longest starts at 0 and only grows, as LongestGap did. The frame count is the number of recorded waits, because each watched frame adds exactly one. The mean stop time is still the total divided by the number of stopped searches, and 0 when there were none. A search that ends by itself before the click is still left out, through the same end < clicked test.

I leave the definition of a gap as it is: from the search's start to the first frame, then from frame to frame. The stretch from the last frame to the end of ComputerMove is not counted today, and counting it would change what longest_gap_ms means. Message gaps are likewise still gathered only in the Stop part, since the timer that notices them is started there. Running it during the two fixed levels would add work to the very searches whose speed is being compared.

The figures are printed and never asserted, so no test should pin timings. What can be checked is the arithmetic: an empty series gives 0 for every percentile, for the count and for the position; a single wait is its own median and 99th percentile; a wait of exactly the limit is not counted as over it; and of two equal longest waits the first one's position is kept. A run over a list containing one FEN that does not load would check that the position number still matches the caller's list. The comment at the top of the source also needs to describe the fuller lines.

@@ -3,8 +3,10 @@
 // that search and of the plain search on the same positions, the frames drawn meanwhile and the
 // longest gap between two frames. Then the deepest level, Stop clicked 5 s into each search: the
 // longest and the mean time from that click to the end of ComputerMove (the reply is placed at
-// once) and the longest gaps between frames and between message processings. Printed, never
-// asserted.
+// once) and the longest gaps between frames and between message processings. Each line ends with
+// the spread of its waits (frame gaps; in the Stop line also the times to the end and the message
+// gaps): median, 95th and 99th percentile, how many were long, and the number of the position
+// with the longest. Printed, never asserted.
 #include "bench/search/gui_thread.h"
 
 #include <malloc.h>
@@ -42,34 +44,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The frames drawn during a search and the longest wait between two of them (or from the
-// search's start to the first).
-struct TFrameWatch {
+// The waits of one kind during the watched searches, in seconds, with the longest of them and
+// the position it fell in: its place among the positions given, from 1 (0: no wait yet).
+struct TWaits {
+  std::vector<double> All;
+  double Total = 0, Longest = 0;
+  int LongestPosition = 0;
+
+  void Add(double wait, int position) {
+    if (All.empty() || wait > Longest) {
+      Longest = wait;
+      LongestPosition = position;
+    }
+    Total += wait;
+    All.push_back(wait);
+  }
+  double Mean() const { return All.empty() ? 0.0 : Total / double(All.size()); }
+  int64_t CountOver(double limit) const {
+    return std::count_if(All.begin(), All.end(), [limit](double wait) { return wait > limit; });
+  }
+  // The smallest wait that at least `percent` (1 to 100) of them do not exceed; 0 without waits.
+  double Percentile(std::size_t percent) const {
+    if (All.empty()) return 0;
+    std::vector<double> waits = All;
+    const std::size_t rank = (waits.size() * percent + 99) / 100;  // from 1
+    const auto place = waits.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(waits.begin(), place, waits.end());
+    return *place;
+  }
+};
+
+// What is noted while a search is watched: the waits for a frame and for the window's messages,
+// each from the one before it or from the search's start.
+struct TSearchWatch {
   bool On = false;
-  int64_t Frames = 0;
-  double Last = 0, LongestGap = 0;
+  int Position = 0;
+  double LastFrame = 0, LastMessages = 0;
+  TWaits Frames, Messages;
+
+  void Start(int position, double now) {
+    Position = position;
+    LastFrame = LastMessages = now;
+    On = true;
+  }
 } Watch;
 
 void WatchedTick(d3d8::TEngine* e) {
   if (Watch.On) {
     const double now = Seconds();
-    Watch.LongestGap = std::max(Watch.LongestGap, now - Watch.Last);
-    Watch.Last = now;
-    ++Watch.Frames;
+    Watch.Frames.Add(now - Watch.LastFrame, Watch.Position);
+    Watch.LastFrame = now;
   }
   d3d8::GameTick(e);
 }
 
-// A timer due at every message processing: notes the longest time the window's messages waited
-// during a watched search, and from StopAfter on (0: never) is the Stop click, taken as the
-// window takes its messages.
-double LastMessages = 0, LongestMessageGap = 0, StopAfter = 0;
+// A timer due at every message processing: notes the times the window's messages waited during
+// a watched search, and from StopAfter on (0: never) is the Stop click, taken as the window
+// takes its messages.
+double StopAfter = 0;
 bool Stopped = false;
 void WatchMessages() {
   if (!Watch.On) return;
   const double now = Seconds();
-  LongestMessageGap = std::max(LongestMessageGap, now - LastMessages);
-  LastMessages = now;
+  Watch.Messages.Add(now - Watch.LastMessages, Watch.Position);
+  Watch.LastMessages = now;
   if (StopAfter > 0 && !Stopped && now >= StopAfter) {
     Stopped = true;
     d3d8::RequestStop();
@@ -81,6 +119,22 @@
   for (auto& row : chess::PrincipalVariation) row.fill({});
   for (auto& k : chess::KillerMoves) k.fill({});
   return true;
+}
+
+// A wait longer than this is counted as a long one: the window no longer feels alive.
+constexpr int LongWaitMs = 100;
+
+// The spread of the waits as the last fields of a result line, each beginning with `name`.
+std::string Spread(const char* name, const TWaits& waits) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                " %s_p50_ms=%.1f %s_p95_ms=%.1f %s_p99_ms=%.1f %s_over_%dms=%lld "
+                "%s_longest_position=%d",
+                name, waits.Percentile(50) * 1000, name, waits.Percentile(95) * 1000,
+                name, waits.Percentile(99) * 1000, name, LongWaitMs,
+                static_cast<long long>(waits.CountOver(LongWaitMs / 1000.0)),
+                name, waits.LongestPosition);
+  return text;
 }
 
 }  // namespace
@@ -125,9 +179,11 @@
   for (const int32_t level : {4, 6}) {
     uint64_t guiNodes = 0, plainNodes = 0;
     double guiTime = 0, plainTime = 0;
-    Watch = TFrameWatch{};
+    Watch = TSearchWatch{};
     int positions = 0;
+    int number = 0;  // the place in the list, counting those that do not load
     for (const std::string& fen : fens) {
+      ++number;
       if (!SetUp(fen)) continue;
       ++positions;
       d3d8::RebuildFigures();
@@ -136,9 +192,8 @@
       chess::GameEnded = false;
       chess::Level = level;
       chess::SearchNodes = 0;
-      Watch.On = true;
       const double start = Seconds();
-      Watch.Last = start;
+      Watch.Start(number, start);
       d3d8::ComputerMove(false, false);
       guiTime += Seconds() - start;
       Watch.On = false;
@@ -157,27 +212,28 @@
     const double gui = guiTime > 0 ? double(guiNodes) / guiTime : 0;
     const double plain = plainTime > 0 ? double(plainNodes) / plainTime : 0;
     std::printf("search-bench gui-thread level=%d positions=%d nodes_per_s=%.0f plain_nodes_per_s=%.0f "
-                "ratio=%.2f seconds=%.2f plain_seconds=%.3f frames=%lld longest_gap_ms=%.1f\n",
+                "ratio=%.2f seconds=%.2f plain_seconds=%.3f frames=%lld longest_gap_ms=%.1f%s\n",
                 level, positions, gui, plain, plain > 0 ? gui / plain : 0.0, guiTime, plainTime,
-                static_cast<long long>(Watch.Frames), Watch.LongestGap * 1000);
+                static_cast<long long>(Watch.Frames.All.size()), Watch.Frames.Longest * 1000,
+                Spread("gap", Watch.Frames).c_str());
     std::fflush(stdout);
   }
   {
     constexpr double StopDelay = 5.0;
-    Watch = TFrameWatch{};
+    Watch = TSearchWatch{};
     QTimer messages;
     QObject::connect(&messages, &QTimer::timeout, &WatchMessages);
     messages.start(0);
-    double longest = 0, total = 0;
-    int stopped = 0;
+    TWaits stops;  // from each click to the end of its search
+    int number = 0;
     for (const std::string& fen : fens) {
+      ++number;
       if (!SetUp(fen)) continue;
       d3d8::RebuildFigures();
       chess::GameEnded = false;
       chess::Level = chess::DeepestLevel;
-      Watch.On = true;
       const double start = Seconds();
-      Watch.Last = LastMessages = start;
+      Watch.Start(number, start);
       StopAfter = start + StopDelay;
       Stopped = false;
       d3d8::ComputerMove(false, false);
@@ -186,14 +242,14 @@
       const double clicked = StopAfter;
       StopAfter = 0;
       if (end < clicked) continue;  // ended by itself (a mate found) before the Stop
-      ++stopped;
-      longest = std::max(longest, end - clicked);
-      total += end - clicked;
+      stops.Add(end - clicked, number);
     }
     std::printf("search-bench gui-thread stop level=%d stopped=%d stop_to_end_max_ms=%.1f stop_to_end_mean_ms=%.1f "
-                "longest_gap_ms=%.1f longest_message_gap_ms=%.1f\n",
-                int(chess::DeepestLevel), stopped, longest * 1000, stopped ? total / stopped * 1000 : 0.0,
-                Watch.LongestGap * 1000, LongestMessageGap * 1000);
+                "longest_gap_ms=%.1f longest_message_gap_ms=%.1f%s%s%s\n",
+                int(chess::DeepestLevel), int(stops.All.size()), stops.Longest * 1000,
+                stops.Mean() * 1000, Watch.Frames.Longest * 1000, Watch.Messages.Longest * 1000,
+                Spread("stop_to_end", stops).c_str(), Spread("gap", Watch.Frames).c_str(),
+                Spread("message_gap", Watch.Messages).c_str());
     std::fflush(stdout);
   }
   d3d8::DestroyPhysics();
